The process record tests use the nice values 0 and 19 and no negative one. Yet -1 is both a valid nice value and the error answer of sol_getpriority, so a mix-up there would go unnoticed. Both threads of the fixture process also share nice 0, so reading the wrong thread's value would not show. Please cover nice values from -20 to 19, including -1, in sol_getpriority, the process record and the first thread's record. Give the second thread its own nice value and check it, and check errno when the process is missing. The existing checks must stay.

StatLine builds the stat line for process 500 and both of its threads, and it takes only a pid, a name and a state letter. The priority and nice fields are fixed in the string as 20 and 0. A test that wants another nice value therefore has to write a complete stat line by hand. The nice checks in UsageRecord do exactly that for process 2, with a literal line that holds 39 and 19.

The result is thin coverage. UsageRecord asks sol_getpriority for process 500 and expects 0, then for process 2 and expects 19. The comment above those checks explains that the value comes back through a pointer because -1, the error answer, is itself a valid nice value. No check ever uses -1, though, so the reason for that interface is stated but not tested. A reader that parsed the field as unsigned, clamped it at zero or treated -1 as a failure would still pass those two checks.

The second gap is in the fixture. SetUp writes the stat files of threads 500 and 503 through the same helper, so both have nice 0. If sol_read_lwpsinfo took the nice value for lwp 2 from the process's stat file instead of the thread's own, the number would be the same. ThreadStates already guards the state and the name of lwp 2 against that mistake, because 503 differs from 500 in both, but it says nothing about nice.

I give StatLine a fourth parameter for the nice value, with a default of 0. The calls that pass three arguments then produce the same text as before. The priority field has to move with the nice value, since an ordinary Linux process shows 20 plus its nice value there. The hand-written line for process 2 already follows this rule, with 39 beside 19. The helper therefore computes the priority, which keeps a test from writing a pair that contradicts itself.

Two inputs show the effect. Today each line from StatLine has "20 0" in the priority and nice fields, whatever the test is about. With a nice argument of -1 the fields become "19 -1", and I expect sol_getpriority to return 0 and store -1, while pr_nice in the records reads 19. With -20 the fields are "0 -20" and pr_nice reads 0. That case is useful because both the priority field and the shifted value reach zero there.

The alternative is to write more literal stat lines, as is done for process 2. I do not want that for process 500, because its line is long and a miscounted field would test the wrong thing without any warning. I do keep the literal line for process 2. It ends soon after the start time and has no processor field, so it checks that a nice value can be read from a shorter line, which StatLine does not produce.

The nice checks also sit oddly in UsageRecord, because prusage_t has no nice field. I move them into a test of their own, NiceValues, next to the new cases. The old expectations survive there: process 500 with nice 0, process 2 with nice 19, and -1 for the missing process 501. For 501 I also check that errno is ENOENT, since the header promises the same errors as the record readers and UsageRecord already expects ENOENT from sol_read_usage for that pid.

NiceValues loops over -20, -5, -1, 0, 5 and 19, which covers both ends of the range and the ambiguous value. For each one it checks sol_getpriority, pr_lwp.pr_nice from sol_read_psinfo and pr_nice from sol_read_lwpsinfo for lwp 1. The header defines pr_nice as the nice value plus 20, so the expected number follows from the loop variable. The variable passed to sol_getpriority starts at 99 in each round, so a call that reports success without storing anything is caught.

In that loop I write both the stat file of process 500 and the one under task/500. On a running system the two agree on the nice value of the main thread, and the new test is about the value and not about which file is read. ThreadStates already deals with that question by rewriting only the process's file. Keeping the two files consistent here means that a failure in NiceValues points at the handling of the number.

For the second thread, SetUp now gives 503 a nice value of 10, and ThreadStates expects pr_nice 30 for lwp 2. If the process's value were used by mistake, the result would be 20 and the check would fail. NiceValues repeats the check after its loop, when the process is at 19, so the same mistake would give 39 there. The layer itself needs no change, because these expectations follow from its documented behaviour, and the new parameter is local to this test program.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// /proc/<pid>/stat with the given state letter: parent 1, terminal 34817,
-// 1200 minor and 30 major faults, 250 user and 75 system ticks, priority 20,
-// nice 0, three threads, started 12345 ticks after boot, 100 MB image,
-// 2560 resident pages, last on processor 1.
-std::string StatLine(int pid, const std::string &name, char state) {
+// /proc/<pid>/stat with the given state letter and nice value: parent 1,
+// terminal 34817, 1200 minor and 30 major faults, 250 user and 75 system
+// ticks, three threads, started 12345 ticks after boot, 100 MB image,
+// 2560 resident pages, last on processor 1. The priority is 20 plus the nice
+// value, as Linux shows it for an ordinary process.
+std::string StatLine(int pid, const std::string &name, char state, int nice = 0) {
     // The sizes agree with the status file below: 104857600 bytes are 102400 kB, and 2560 pages of
     // 4 kB are 10240 kB.
     return std::to_string(pid) + " (" + name + ") " + state +
-           " 1 500 500 34817 500 4194304 1200 0 30 0 250 75 0 0 20 0 3 0 12345 104857600 2560"
+           " 1 500 500 34817 500 4194304 1200 0 30 0 250 75 0 0 " + std::to_string(20 + nice) + " " +
+           std::to_string(nice) +
+           " 3 0 12345 104857600 2560"
            " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n";
 }
 
@@ -43,7 +46,9 @@
         vtest::WriteFile(root + "/proc/uptime", "200.00 100.00\n");
         vtest::WriteFile(root + "/proc/500/stat", StatLine(500, "worker", 'S'));
         vtest::WriteFile(root + "/proc/500/task/500/stat", StatLine(500, "worker", 'S'));
-        vtest::WriteFile(root + "/proc/500/task/503/stat", StatLine(503, "helper", 'R'));
+        // Threads can have nice values of their own. This one differs from the process's 0, so that
+        // reading the wrong file shows.
+        vtest::WriteFile(root + "/proc/500/task/503/stat", StatLine(503, "helper", 'R', 10));
         // The first id on each line is the real one and the second the effective one. They differ
         // here so that a mix-up shows.
         vtest::WriteFile(root + "/proc/500/status",
@@ -132,6 +137,8 @@
     EXPECT_EQ(second.pr_lwpid, 2);
     EXPECT_EQ(second.pr_state, SRUN);
     EXPECT_STREQ(second.pr_name, "helper");
+    // The thread's own nice value, 10, shifted up by 20; the process's would give 20.
+    EXPECT_EQ(second.pr_nice, 30);
     // errno is cleared first, so the value checked below can only come from this call.
     errno = 0;
     // The stat line claims three threads, but no third directory exists, so the answer is the same
@@ -177,16 +184,6 @@
     EXPECT_EQ(usage.pr_ioch, 0u);
     EXPECT_EQ(usage.pr_minf, 1200u);
 
-    // 99 is no possible nice value, so it would show if nothing were written. The value comes back
-    // through the pointer because -1, the error answer, is itself a valid nice value.
-    int nice = 99;
-    ASSERT_EQ(sol_getpriority(500, &nice), 0);
-    EXPECT_EQ(nice, 0);
-    vtest::WriteFile(root + "/proc/2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 39 19 1 0 2 0 0\n");
-    ASSERT_EQ(sol_getpriority(2, &nice), 0);
-    EXPECT_EQ(nice, 19);
-    EXPECT_EQ(sol_getpriority(501, &nice), -1);
-
     errno = 0;
     EXPECT_EQ(sol_read_usage(501, &usage), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -196,6 +193,41 @@
     errno = 0;
     EXPECT_EQ(sol_read_usage(500, &usage), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(ProcTree, NiceValues) {
+    // Both ends of the range, and -1, which is the error answer too: the value comes back through
+    // the pointer so that the two can be told apart.
+    for (const int expected : {-20, -5, -1, 0, 5, 19}) {
+        // The process and its first thread agree, as they do on a running system.
+        const std::string line = StatLine(500, "worker", 'S', expected);
+        vtest::WriteFile(root + "/proc/500/stat", line);
+        vtest::WriteFile(root + "/proc/500/task/500/stat", line);
+        // 99 is no possible nice value, so it would show if nothing were written.
+        int nice = 99;
+        ASSERT_EQ(sol_getpriority(500, &nice), 0) << expected;
+        EXPECT_EQ(nice, expected);
+        // The records hold the value shifted up by 20.
+        psinfo_t info{};
+        ASSERT_EQ(sol_read_psinfo(500, &info), 0) << expected;
+        EXPECT_EQ(info.pr_lwp.pr_nice, expected + 20);
+        lwpsinfo_t first{};
+        ASSERT_EQ(sol_read_lwpsinfo(500, 1, &first), 0) << expected;
+        EXPECT_EQ(first.pr_nice, expected + 20);
+    }
+    // The process is at 19 now, and the second thread still has its own 10.
+    lwpsinfo_t second{};
+    ASSERT_EQ(sol_read_lwpsinfo(500, 2, &second), 0);
+    EXPECT_EQ(second.pr_nice, 30);
+
+    // The short line of a kernel thread, without a processor field.
+    vtest::WriteFile(root + "/proc/2/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 39 19 1 0 2 0 0\n");
+    int nice = 99;
+    ASSERT_EQ(sol_getpriority(2, &nice), 0);
+    EXPECT_EQ(nice, 19);
+    errno = 0;
+    EXPECT_EQ(sol_getpriority(501, &nice), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(HostBusAdapters, NoneWhereTheMachineHasNone) {
